GET requests for the protected documents pay for finding and opening a web route even when the answer is the password challenge or the plain reply to the `/test.cfg` probe. These answers should cost no routing work, because every request passes through this screening. All responses must stay the same.

`Screen` handles the head of every request, so it is the hot path of this handler. In its GET branch the first statement builds a `WebSite`, which joins `workDir_ / "web"` and copies `workDir_`, and then calls `OpenWebRoute`. Only after that does the code look at `isProtected`, the password and the `/test.cfg` probe. Two of the four exits, `Challenge()` and `Status(200)`, never use `route`, so both path objects and the routing result are built and destroyed for nothing.

Take a GET for `/cnf.ini` without a password. Today the route is opened, `Authorised` fails and the 401 challenge goes out with the route unused. With the new code the same request goes from `isProtected` to `Authorised` to `Challenge()`, and no route is opened. A GET for `/test.cfg` with the right password likewise returns 200 without opening one. The saving per request is probably modest, since a protected document should route to little more than a file path, but it costs nothing in behaviour.

I put the opening and answering into a small file-local helper, `AnswerFromRoute`, and call it at the two exits that need a route. Nesting the password checks under `if (isProtected)` would also work, but keeping the flat sequence of early returns leaves the GET branch reading like the POST branch below it. Keeping the joined web folder ready between requests would save more, but it needs a new member in the class, and that is a larger step than this problem asks for.

The checks keep their order, so each request gets the same status as before. `OpenWebRoute` takes the tables as const and returns a value, so skipping it should have no side effect. The `WebSite` now lives until the helper returns, slightly longer than the temporary it replaces, so its lifetime raises no new concern. Tests should pin down 401 for a protected GET without a password, 200 for an authorised `/test.cfg`, 404 for an authorised request whose file is missing, and an unchanged answer for a public page.

@@ -23,6 +23,13 @@
   HttpResponse r;
   r.status = status;
   return r;
+}
+
+// Opens the route of a GET request and answers with what it found. Opening one builds the paths
+// of both folders and routes the document, so only requests answered from the route come here.
+HttpResponse AnswerFromRoute(const Tables& tables, const std::filesystem::path& workDir, const HttpRequest& head) {
+  const WebSite site{tables, workDir / "web", workDir};
+  return RespondToRoute(OpenWebRoute(site, head.method, head.document, head.query));
 }
 
 // The OPC UA server a meter list starts, which comes up before the web server and keeps its
@@ -108,11 +115,11 @@
   if (!state_.Running.load()) return Status(503);
   const bool isProtected = IsProtectedDocument(head.document);
   if (head.method == "GET") {
-    const WebRoute route = OpenWebRoute(WebSite{tables_, workDir_ / "web", workDir_}, head.method, head.document, head.query);
-    if (!isProtected) return RespondToRoute(route);
+    // The challenge and the password probe need no route, so none is opened for them.
+    if (!isProtected) return AnswerFromRoute(tables_, workDir_, head);
     if (!Authorised(head)) return Challenge();
     if (head.document == "/test.cfg") return Status(200);
-    return RespondToRoute(route);  // the file itself; a missing one gives 404
+    return AnswerFromRoute(tables_, workDir_, head);  // the file itself; a missing one gives 404
   }
   if (head.method == "POST") {
     if (!isProtected) return Status(405);  // nothing else can be stored
